When the tooltip and subtitle tests lose their footing, they hide the cause. A bundled movie that cannot be read is reported only through the movie reader's complaint about empty input. The fixtures then carry on with a null view or a null video. A mistyped variable path reads as 0 or as a hidden clip, so a check for hidden or for zero can pass for the wrong reason. Such failures should name the file or the variable path at fault, and a test whose movie, tooltips or video are missing should stop before its body uses them.

dataView passes whatever dataFile returns straight to movie::readMovie. For a file that cannot be opened, that is an empty string, so the only message is the relative name followed by whatever the reader says about zero bytes. It looks like a damaged movie, although the usual cause would be a wrong source directory or a missing data file. No usable movie file is empty, so I can treat empty contents as a file that could not be read and report the full path that was tried.

The null that dataView yields is the second problem. The TooltipTest constructor, the SubtitleTest constructor and the generic dialog test all hand the result directly to attachView. The SubtitleTest constructor then calls setFileSource through videoMovie->instance(), which has nothing to point to without a view. It also checks the video with EXPECT_NE, which records the failure and goes on to construct a SubtitleHelper from the null pointer. The likely outcome is a crash that buries the useful message.

A fatal check is the natural answer, but gtest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. Moving the whole construction into SetUp would work, but it would disturb an order that the fixture's comment describes with care. I prefer to let each constructor return early when it has no view, and to add a SetUp that asserts on what the constructor should have produced. A fatal failure in SetUp makes gtest skip the test body, while the fixture's destructor still runs and closes both movies.

In TooltipTest the SetUp asserts on mouse and info, because they are the last things the constructor obtains and they stay null if it returns early. The SubtitleTest version calls the base SetUp first and then asserts on video. A fatal failure inside the base call does not leave the derived function, so the video is still checked and both problems appear in the report. The helper is only built when the video exists. The old video check thus becomes stricter, not weaker.

The third weakness is in the two readers, number and flag. getVariable answers undefined when a path leads nowhere, toNumber gives 0 for any value that is not a number, and flag answers false for anything that is not a boolean. The comment above flag admits that a wrong path looks the same as a hidden clip and relies on the same path being seen true elsewhere. I would rather have the reader check this itself, so I expect the right type there and print the path together with value.describe().

Take a mistyped path such as "_level0.overlay.tooltip._alpha". At present number returns 0 for it, and a comparison with 0 passes. With the type check, number still returns 0, but the test fails and the message names the path, what the value is, and that it is not a number. Likewise, if ui/GuiMainOverlay.swf is missing, the present message is "ui/GuiMainOverlay.swf: " plus the reader's error. The new one is "cannot read " followed by the source directory, "/data/" and that name, and the test body does not run.

The added type checks must hold for what the tests already read. Positions, sizes and alpha are numbers in the movie, and the two _visible members are booleans, which flag already needs in order to answer true at all. I keep the return values of both helpers as they are, so every existing comparison sees the same value as before. I use EXPECT rather than ASSERT in them because they return a value.

The generic dialog test is an ordinary test body, so there a plain ASSERT_TRUE on the view is enough before attaching it. The comments above dataView and flag describe the old behaviour and have to change with it. I add no separate test case for these failure paths, since provoking them would mean making a test fail on purpose; the existing cases exercise the successful side of each new check.

@@ -34,12 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Turns a bundled movie file into a view. A file that cannot be read fails the test with the
-// reader's own error and yields null. The check is an EXPECT because gtest's ASSERT macros need a
-// function returning void.
+// Turns a bundled movie file into a view. A file that cannot be read fails the test with the path
+// that was tried, a broken one with the reader's own error; both yield null, which the caller has
+// to check. The failures are not fatal because gtest's ASSERT macros need a function returning
+// void.
 std::unique_ptr<movie::MovieView> dataView(const std::string& relative)
 {
     const std::string bytes = dataFile(relative);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << MERCHANT_SOURCE_DIR << "/data/" << relative;
+        return nullptr;
+    }
     movie::MovieReadResult result = movie::readMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(result.movie) << relative << ": " << result.error;
     return result.movie ? std::make_unique<movie::MovieView>(result.movie) : nullptr;
@@ -98,7 +103,11 @@
     TooltipTest()
     {
         GuiTooltipp::setHost(&host);
-        movie->attachView(dataView("ui/GuiMainOverlay.swf"));
+        auto view = dataView("ui/GuiMainOverlay.swf");
+        if (!view) {
+            return; // the tooltips stay null and SetUp stops the test
+        }
+        movie->attachView(std::move(view));
         overlay = static_cast<TestSupport::TooltipOverlay*>(
             movie->addElement(Core::makeRef<TestSupport::TooltipOverlay>("_level0.overlay").get(),
                               NGFxGUI::crc32("_level0.overlay")));
@@ -107,6 +116,14 @@
         info = GuiTooltipp::infoTooltip();
     }
 
+    // A constructor cannot use ASSERT, so what it leaves behind is checked here: a fatal failure
+    // in SetUp skips the test's body, which would go through the null pointers.
+    void SetUp() override
+    {
+        ASSERT_NE(mouse, nullptr) << "the main overlay has bound no mouse tooltip";
+        ASSERT_NE(info, nullptr) << "the main overlay has bound no info tooltip";
+    }
+
     // Closes the video movie while the overlay still stands, since closing a dialog in it hides
     // the overlay's tooltips. The host is a member of this fixture behind a static pointer, so it
     // is unset before it goes. A derived fixture's members, such as the subtitle helper, are
@@ -137,13 +154,18 @@
         movie->queue().dispatchAll();
     }
 
-    double number(const std::string& path) const { return movie->instance()->getVariable(path).toNumber(); }
-    // A value that is not a boolean reads as false, so a wrong path looks the same as a hidden
-    // clip. Checks for hidden are worth something because the same paths are seen to be true
-    // elsewhere.
+    // A value of another type reads as 0 here and as false in flag. Both fail the test then, so
+    // that a wrong path cannot pass for a zero or for a hidden clip.
+    double number(const std::string& path) const
+    {
+        const movie::Value value = movie->instance()->getVariable(path);
+        EXPECT_TRUE(value.isNumber()) << path << " is " << value.describe() << ", not a number";
+        return value.toNumber();
+    }
     bool flag(const std::string& path) const
     {
         const movie::Value value = movie->instance()->getVariable(path);
+        EXPECT_TRUE(value.isBool()) << path << " is " << value.describe() << ", not a boolean";
         return value.isBool() && value.toBool();
     }
     bool mouseVisible() const { return flag("_level0.overlay.tooltipp._visible"); }
@@ -503,7 +525,9 @@
 {
     GuiTooltipp::showAtMouse(mouse, Core::WideString(u"abcd"), -1);
     GuiTooltipp::showInfo(Core::WideString(u"Info"), GuiTooltipp::kColour, true, 0, 2, -1);
-    videoMovie->attachView(dataView("ui/GuiGenericDialog.swf"));
+    auto view = dataView("ui/GuiGenericDialog.swf");
+    ASSERT_TRUE(view);
+    videoMovie->attachView(std::move(view));
     videoMovie->addElement(Core::makeRef<NGFxGUI::GuiGenericDialog>("_level0.generic_dialog").get(),
                            NGFxGUI::crc32("_level0.generic_dialog"));
     EXPECT_TRUE(mouseVisible());
@@ -522,7 +546,11 @@
     // subtitles appear in the info tooltip of the first movie.
     SubtitleTest()
     {
-        videoMovie->attachView(dataView("ui/GuiVideoOverlay.swf"));
+        auto view = dataView("ui/GuiVideoOverlay.swf");
+        if (!view) {
+            return; // the video stays null and SetUp stops the test
+        }
+        videoMovie->attachView(std::move(view));
         // Lets the stream open files from the data folder by name. Empty contents count as a
         // missing file.
         videoMovie->instance()->setFileSource([](std::string_view name) -> std::optional<std::string> {
@@ -532,8 +560,15 @@
         screen = static_cast<NotingScreen*>(videoMovie->addElement(
             Core::makeRef<NotingScreen>("_level0.window").get(), NGFxGUI::crc32("_level0.window")));
         video = screen->createVideo("_level0.window.player.video", kVideoId);
-        EXPECT_NE(video, nullptr);
-        helper = Core::makeRef<SubtitleHelper>(video);
+        if (video != nullptr) {
+            helper = Core::makeRef<SubtitleHelper>(video);
+        }
+    }
+
+    void SetUp() override
+    {
+        TooltipTest::SetUp();
+        ASSERT_NE(video, nullptr) << "the video overlay has no video element";
     }
 
     // Plays on by the movie clock in steps, noting the info text at each change of what is
